stage() keeps a temporary open for every file of the batch until all of them are written. A batch with more files than the process has free descriptors therefore loses the excess to "create a temporary file" errors, though nothing is wrong with the disk. Staging should succeed however many files a batch has, as long as one descriptor can be had, and should leave descriptors for the rest of the process. Syncs should still be grouped, and those of a large batch may begin before its last file is written. Calling stage() again after adding files must leave those already staged intact.

The first loop in stage() opens a temporary for each added file, writes it and marks it Staged, but does not close it. Closing waits for a second loop, which runs after syncStaged() has handled the whole batch. The number of descriptors held at the peak is therefore the number of files that were written successfully, and nothing in stage() bounds it.

A process has a limit on open descriptors, and the soft limit is commonly 256 or 1024 depending on the platform. The floor writer adds one file per record of its batch, so the size of a batch follows the game's state and not a constant. Whether a real save gets near the limit today still has to be checked, but the failure would come in the worst place, while saving.

The failure is also misleading. When ::open returns EMFILE, the attempt loop breaks because the error is not EEXIST, the temporary's name is cleared, and the file fails with "create a temporary file: Too many open files". The descriptors that are missing are mostly the batch's own, held by temporaries that only wait for a sync.

Take 300 files in a process with a limit of 256 that already has 20 descriptors open. Under the present lines the first 236 files get a temporary and the remaining 64 fail. While those 236 are open, any other thread that wants a file or a socket is refused as well, although it has nothing to do with the save.

The simplest remedy would be to sync and close each temporary right after writing it. The comment above kParallelSyncFrom argues against that: syncs that run together can be folded into one journal commit, while separate ones cost one commit each. Giving that up would make every save of eight or more files slower, only to help the very large ones.

Splitting the work at the call sites is no better, because each caller would have to know about descriptor limits and would then handle several batches instead of one. Raising the process limit from here would change a global setting for the sake of one function, and it may be refused anyway. The bound belongs inside stage(), which is where the descriptors are taken.

So I let stage() work in rounds. It opens and writes up to kMostOpen temporaries, then syncs and closes them together before it opens the next one. I choose 64 for kMostOpen: it is far below the usual limits, and well above the 8 files from which syncs run in parallel, so a full round still gets the grouped sync. The 300 files then go through in four rounds of 64 and a last one of 44, and all of them are staged.

A fixed bound does not cover a process that is already close to its limit. Suppose 100 files are staged when only 30 descriptors are free. Today 30 succeed and 70 fail, and a bound of 64 alone would still fail at the 31st file. When opening fails with EMFILE or ENFILE while this batch has temporaries open, I therefore end the round early and try that file once more. The batch then proceeds in rounds of 30, 30, 30 and 10, provided nobody else takes the freed descriptors.

If none of the batch's own temporaries are open, ending the round would free nothing, so the file fails at once with the same step name and error text as now. The same happens if the second try fails. The retry happens at most once per file, so a process that has really run out of descriptors cannot keep stage() looping.

Since the opening code now runs from two places, I move it into a helper, openTemporary(). It keeps the naming scheme, the O_EXCL flag, the 100 attempts and the rule that only EEXIST leads to another number. It also clears the name when no temporary was created, because fail() must not unlink a file that belongs to someone else. It leaves errno as ::open set it, and the caller relies on that both to recognise the shortage and to build the message.

Ending a round needs the private File type and syncStaged(), so a lambda inside stage() suits it better than a free function. It syncs when syncsToDisk() is true and then closes each file whose descriptor is still set. The descriptor is still reset before fail() is called, so that the same number is not closed twice. The state alone can no longer select the files, because those of earlier rounds are also Staged but already closed.

For the same reason syncStaged() has to skip files whose fd is -1. This also mends an existing fault. If stage() is called, another file is added and stage() is called again, the present code takes the first file up a second time, and at the latest ::close(-1) fails and turns a good temporary into a failed one. With the check on fd, the second call touches only the newly added files.

Crash safety does not depend on all temporaries existing at the same time. stage() renames nothing, and callers commit only after it returns, so each temporary is still synced before it can replace its target. The FileSync steps are still reached in file order, but in a batch of more than 64 files the first ones now come before the later files are written. A test hook that stops there finds fewer temporaries and untouched targets.

A test should lower RLIMIT_NOFILE, stage more files than the limit allows, and require staged() for each index and the right contents after the commits. Batches of 64 and 65 files pin down the boundary between rounds, and one run with syncing off covers the path that only closes. Another case should call stage(), add a file, call stage() again and commit both. Finally, the recorded FileSync paths of a large batch should match the order in which the files were added.

@@ -29,11 +29,38 @@
 constexpr size_t kParallelSyncFrom = 8;
 constexpr size_t kSyncThreads = 4;
 
+// stage() works in rounds of at most this many temporaries, each round synced and closed before the
+// next one opens any, since the process may hold only so many descriptors and needs some for its
+// other work. A round is still long enough for its syncs to share a journal commit, and the two
+// numbers above apply to the files of one round.
+constexpr size_t kMostOpen = 64;
+
 // Shared by all batches in the process and atomic, so two batches staging on different threads
 // still draw different numbers.
 std::atomic<uint64_t> lastTemporary{0};
 
-// Temporaries are named after the process and a counter; the pid is asked for once per batch.
+// Creates a temporary beside path and puts its name in temp. Returns the descriptor, or -1 with temp
+// empty and errno as open() left it. Temporaries are named after the process and a counter; the
+// caller passes the pid as text, so that it is asked for once per stage().
+int openTemporary(const std::string& path, const std::string& process, mode_t mode, std::string& temp) {
+    // O_EXCL refuses a name that is already there, perhaps left by an earlier process with the
+    // same pid, and the next number is tried. Another error ends the attempts at once.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temp = path + ".tmp-" + process + "-" + std::to_string(++lastTemporary);
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0) return fd;
+        if (errno != EEXIST) break;
+    }
+    // No temporary was created, so the name is cleared to keep fail() from unlinking a file that
+    // belongs to someone else.
+    temp.clear();
+    return -1;
+}
+
+// True when the process (EMFILE) or the whole system (ENFILE) has no descriptor left to give.
+bool outOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
 
 bool writeAll(int fd, const uint8_t* data, size_t size) {
     // write() may take fewer bytes than asked, so the loop goes on from where it stopped; a signal
@@ -91,6 +118,22 @@
 
 void FileBatch::stage() {
     const std::string process = std::to_string(::getpid());
+    // Temporaries of the current round that are written and still open.
+    size_t openCount = 0;
+    // Ends a round: its temporaries are synced together and closed, which frees their descriptors.
+    auto finishRound = [this, &openCount] {
+        if (FileUtils::syncsToDisk()) syncStaged();
+        for (File& file : files_) {
+            // Files of earlier rounds are closed already, and so are those that failed.
+            if (file.fd < 0) continue;
+            const bool closed = ::close(file.fd) == 0;
+            // Reset before fail(), which would otherwise close the same number again, by then
+            // perhaps another thread's file.
+            file.fd = -1;
+            if (!closed) fail(file, describe("close", errno));
+        }
+        openCount = 0;
+    };
     for (File& file : files_) {
         if (file.state != State::Added) continue;
         if (file.path.empty()) {
@@ -103,19 +146,15 @@
         // A replaced file passes its permission bits on to its successor; a new one starts from
         // 0644, less the umask.
         const mode_t mode = ::stat(file.path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644;
-        // O_EXCL refuses a name that is already there, perhaps left by an earlier process with the
-        // same pid, and the next number is tried. Another error ends the attempts at once.
-        for (int attempt = 0; attempt < 100 && file.fd < 0; ++attempt) {
-            file.temp = file.path + ".tmp-" + process + "-" + std::to_string(++lastTemporary);
-            file.fd = ::open(file.temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-            if (file.fd < 0 && errno != EEXIST) break;
+        file.fd = openTemporary(file.path, process, mode, file.temp);
+        if (file.fd < 0 && openCount > 0 && outOfDescriptors(errno)) {
+            // Fewer descriptors are free than a full round takes. Ending the round early gives
+            // back the ones this batch holds, and the file gets one more try.
+            finishRound();
+            file.fd = openTemporary(file.path, process, mode, file.temp);
         }
         if (file.fd < 0) {
-            const int error = errno;
-            // No temporary was created, so the name is cleared to keep fail() from unlinking a
-            // file that belongs to someone else.
-            file.temp.clear();
-            fail(file, describe("create a temporary file", error));
+            fail(file, describe("create a temporary file", errno));
             continue;
         }
         // The process's umask may have taken bits away that the replaced file had.
@@ -125,25 +164,17 @@
             continue;
         }
         file.state = State::Staged;
-    }
-    if (FileUtils::syncsToDisk()) syncStaged();
-    for (File& file : files_) {
-        if (file.state != State::Staged) continue;
-        if (::close(file.fd) != 0) {
-            // Reset before fail(), which would otherwise close the same number again, by then
-            // perhaps another thread's file.
-            file.fd = -1;
-            fail(file, describe("close", errno));
-            continue;
-        }
-        file.fd = -1;
-    }
+        if (++openCount == kMostOpen) finishRound();
+    }
+    // What is left over is the last round, usually a shorter one.
+    if (openCount > 0) finishRound();
 }
 
 void FileBatch::syncStaged() {
     std::vector<File*> staged;
     for (File& file : files_) {
-        if (file.state == State::Staged) staged.push_back(&file);
+        // A staged file without a descriptor was synced and closed in an earlier round.
+        if (file.state == State::Staged && file.fd >= 0) staged.push_back(&file);
     }
     // Fault injection (tests) stops the process at an exact write, on the game's own thread.
     for (File* file : staged) reachWriteStep(WriteStep::FileSync, file->path);
